The three toroid windows, frmamidon, frmsintoniatoro and frmadattatoritoroidali, are only checked on the few cores that their rows pick. If a window showed the wrong colour or size line, or wound its coil on the wrong AL, for some other core, the tests would still pass. Each window should be exercised on every core in the catalogue: the name, colour line and size line it shows, and the turns it gives for known inputs. The catalogue's own mix field and mix number should be checked for each core too, since nothing checks them today.

The catalogue test compares each index's name, AL value, colour line and size line with the table at the top of the tests. That covers the data itself, but not the windows that use it. A window takes the index of the picked entry and turns it into labels and a number of turns, and that step is checked only where a row picks a core.

The rows are good at what they do. Most of them pin an exact text worked out by hand, and together they cover prompts, focus and clearing. They name cores one at a time, though, so they say nothing about the cores in between. If the first core of some size showed the previous size's line, or a turns calculation read a neighbouring AL, the mistake would surface only if a row happened to pick that index.

The simplest answer would be more rows, but three windows times 170 cores makes hundreds of hand-written texts. They would repeat data the table already holds, and a typing mistake in one of them would look like a program error. The expected name, colour, size and AL for every index already come out of expectedCores(), so I prefer a loop over that vector, with the rows left as they are for exact texts and behaviour.

All three windows need the same first half: open the window, pick the core, and compare cmbnucleo, lblcolore and lbldimensioni with the table. I put that in one template, forEveryCore, which then hands the window and the core's AL to a small function that types the inputs and checks the result. Only the calculation differs from window to window, so only that part is written separately.

I open a fresh window for each core instead of picking one core after another in the same window. A reused window would make each check depend on what the previous pick cleared or kept, and one fault could spread into later cores. These windows run headless, so opening one per core is probably cheap. The trace carries the form name and the core name, so a failure says exactly which combination broke.

The turns follow from what AL means in the catalogue: the microhenry of 100 turns. Inductance grows with the square of the turns, so the count for L microhenry is 100·√(L/AL). For 10 uH on an AL of 49 that is 45.18, which a window with one decimal shows as 45,2. On an AL of 3 it is 182.6, and on an AL of 2600 it is 6.2. All of these stay below a thousand, so digit grouping never enters the text.

I don't compare the turns as an exact string. The rows can do that because someone checked each value by hand, but a sweep will meet values close to a rounding boundary. There, a slightly different constant in the program, such as 6.28 for 2π, could change the last digit without being wrong. On an AL of 3 the transformer's primary is about 275.3 turns, and that constant alone would move it by about 0.07.

So expectTurns checks the words around the number exactly, requires a comma with one digit after it, and then allows the last digit shown, 0.1, plus one part in a thousand. For 45.18 turns the allowance is about 0.145, so 45,2 passes. If the window read an AL of 100 instead of 49, it would show 31,6 and fail by more than thirteen turns.

That allowance has a limit I accept. On the largest AL values the count is small, so two cores whose AL differs by a few percent can fall within the same tenth of a turn. The label comparisons still tell those cores apart, and the catalogue test compares AL by exact equality. The turns check is there to catch the wrong core or the wrong formula, not to measure AL again.

Parsing the line needs some care. If the text is empty or has other words, the prefix and suffix check stops that one comparison and prints the line. The length check catches a line with no number between the words, where the prefix and suffix could otherwise share the same space. The comma is looked up before its position is compared, because a missing comma gives npos, and adding 2 to npos wraps around to 1. These assertions return only from expectTurns, so the loop continues with the next core.

For frmsintoniatoro I cover all three options, because each one takes its inductance from a different place: the first field, the second field, or the result. With 1 uH and 100 pF the window gives 15,900. With 7 MHz and 5 uH it gives 103,265, and feeding that capacitance back gives 5,000. None of these depends on the core, so the same text must appear for every pick, while the turns must follow the core's AL for 1 or 5 uH. On an AL of 49, 5 uH needs 31.94 turns, shown as 31,9.

For frmadattatoritoroidali I use 200 ohm at 7 MHz and leave the cable impedance at the 50 ohm the window fills in. The primary needs a reactance of five times the antenna impedance, 1000 ohm, and dividing that by 2π·7 gives about 22.74 uH. On an AL of 49 this is 68.1 turns. The secondary is the primary times √(50/200), which is exactly half, so 34.06 turns. Both lines are checked with their own wording, so swapping the two windings would fail as well.

In the catalogue test I also compare mixField and mix, which the present lines leave alone. For a core named T-50/ 2 the field must be the two characters " 2" and the number 2. Today a mix function that returned 0 for the single-digit mixes would pass there, as long as the colour line still came out right. The expected field comes from the table's own name, and std::stoi skips the leading space, so no second list of mixes is needed.

Finally, no sweep should raise a message box, since all its inputs are valid, so forEveryCore checks that none appears. The opening comment says that expected texts were worked out by hand. That remains true of the rows but not of the computed turns, so it has to say so. The calculations need the standard headers for the square root and for π, and the rest uses the window harness the tests already have.

@@ -1,9 +1,12 @@
 // The iron-powder toroid catalogue and the windows built on it: the core
 // selector, the toroid tuning coils, the toroid and ferrite transformers and
-// the broadband baluns. Expected texts were worked out by hand, in the
-// Italian number format.
+// the broadband baluns. Expected texts in the rows were worked out by hand, in
+// the Italian number format; the sweeps over every core work out the turns
+// from the AL values of the table below.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,6 +136,10 @@
     EXPECT_EQ(toroidCoreCatalogue.core(i).al, e.al) << e.name;
     EXPECT_EQ(toroidCoreCatalogue.colourLine(i), e.colour) << e.name;
     EXPECT_EQ(toroidCoreCatalogue.sizeText(i), e.size) << e.name;
+    // The mix field is the last two characters of the name; std::stoi skips the space of " 2".
+    const std::string field = e.name.substr(e.name.size() - 2);
+    EXPECT_EQ(toroidCoreCatalogue.mixField(i), field) << e.name;
+    EXPECT_EQ(toroidCoreCatalogue.mix(i), std::stoi(field)) << e.name;
   }
 }
 
@@ -157,6 +164,44 @@
 const std::string kMix2 = " 2               ROSSO              GRIGIO               2 / 30";
 // Size line of the T-50 cores, shared by indices 75 to 85.
 const std::string kT50 = "DIAMETRO ESTERNO 12,70 mm - ALTEZZA 4,83 mm";
+
+// ---------------------------------------------------- sweeps over every core
+
+// The turns that give `microhenry` on a core. AL is the inductance of 100 turns, and the
+// inductance grows with the square of the turns.
+double turnsOn(double al, double microhenry) { return 100 * std::sqrt(microhenry / al); }
+
+// Checks a result line: the exact words around the number, one decimal after a comma, and the
+// number itself. The number may be off by the last digit shown plus one part in a thousand, so that
+// a value near a rounding boundary does not hang on the digits of a constant.
+void expectTurns(const std::string& line, const std::string& before, const std::string& after, double turns) {
+  ASSERT_TRUE(line.starts_with(before) && line.ends_with(after)) << line;
+  ASSERT_GT(line.size(), before.size() + after.size()) << line;
+  std::string shown = line.substr(before.size(), line.size() - before.size() - after.size());
+  const auto comma = shown.find(',');
+  ASSERT_TRUE(comma != std::string::npos && comma + 2 == shown.size()) << line;
+  shown[comma] = '.';
+  EXPECT_NEAR(std::stod(shown), turns, 0.1 + turns / 1000) << line;
+}
+
+// Opens a fresh window for each core, picks the core and checks the data shown for it. Then
+// `compute` gets the window and the core's AL, to type the inputs and check the results. The inputs
+// are all valid, so no message may appear.
+template <class Compute>
+void forEveryCore(const char* form, Compute compute) {
+  const auto cores = expectedCores();
+  for (std::size_t i = 0; i < cores.size(); ++i) {
+    const auto& e = cores[i];
+    SCOPED_TRACE(std::string(form) + " " + e.name);
+    test::Window w(form);
+    w.choose("cmbnucleo", static_cast<int>(i));
+    EXPECT_EQ(w.text("cmbnucleo"), e.name);
+    EXPECT_EQ(w.text("lblcolore"), e.colour);
+    EXPECT_EQ(w.text("lbldimensioni"), e.size);
+    compute(w, e.al);
+    EXPECT_TRUE(w.messages().empty());
+  }
+}
 
 // ---------------------------------------------------------------- frmamidon
 
@@ -223,6 +268,14 @@
 // clears the turns.
 TEST(Toroids, Amidon) { test::play(kAmidon); }
 
+// 10 uH on every core of the list.
+TEST(Toroids, AmidonOnEveryCore) {
+  forEveryCore("frmamidon", [](test::Window& w, double al) {
+    w.type("txtinduttanza", "10").click("cmdcalcola");
+    expectTurns(w.text("lblspire"), "OCCORRONO ", " SPIRE", turnsOn(al, 10));
+  });
+}
+
 // ---------------------------------------------------------- frmsintoniatoro
 
 const Row kSintonia[] = {
@@ -320,6 +373,33 @@
 // with 5 uH gives 25300/245 = 103,265, and feeding that back gives 5,000. The turns for the coil
 // use the same 100·√(L/AL) as frmamidon: 5 uH on AL 49 gives 31,9.
 TEST(Toroids, Sintonia) { test::play(kSintonia); }
+
+// One calculation for each option: the two inputs, the value found, which is the same on every
+// core, and the inductance that the coil must have.
+struct TunedCase {
+  int option;
+  const char* first;
+  const char* second;
+  const char* found;
+  double microhenry;
+};
+const TunedCase kTunedCases[] = {
+    {0, "1", "100", "15,900", 1},
+    {1, "7", "5", "103,265", 5},
+    {2, "7", "103.265", "5,000", 5},
+};
+
+// The core changes the turns and leaves the tuned circuit alone, whichever value is unknown.
+TEST(Toroids, SintoniaOnEveryCore) {
+  for (const auto& c : kTunedCases) {
+    SCOPED_TRACE("option " + std::to_string(c.option));
+    forEveryCore("frmsintoniatoro", [&c](test::Window& w, double al) {
+      w.click("Option1", c.option).type("txtinput1", c.first).type("txtinput2", c.second).click("cmdcalcola");
+      EXPECT_EQ(w.text("lblinput(3)"), c.found);
+      expectTurns(w.text("lblspire"), "OCCORRONO ", " SPIRE", turnsOn(al, c.microhenry));
+    });
+  }
+}
 
 // Checks the option captions' colours, which the Row tables do not cover.
 TEST(Toroids, SintoniaColoursTheChosenPair) {
@@ -400,6 +480,19 @@
 // no frequency raise the message.
 TEST(Toroids, Adattatori) { test::play(kAdattatori); }
 
+// A 200 ohm antenna at 7 MHz on every core, with the cable left at the 50 ohm the window fills in.
+TEST(Toroids, AdattatoriOnEveryCore) {
+  // A reactance of five times the antenna impedance; with the frequency in MHz this is in uH.
+  const double microhenry = 5 * 200 / (2 * std::numbers::pi * 7);
+  forEveryCore("frmadattatoritoroidali", [microhenry](test::Window& w, double al) {
+    w.type("txtfrequenza", "7").type("txtimpantenna", "200").click("cmdcalcola");
+    const double primary = turnsOn(al, microhenry);
+    expectTurns(w.text("lblspireprimario"), "OCCORRONO ", " SPIRE VERSO L'ANTENNA", primary);
+    // The turns go with the square root of the impedances: √(50/200) is one half.
+    expectTurns(w.text("lblspiresecondario"), "INTERCALATE CON ", " SPIRE VERSO IL CAVO", primary / 2);
+  });
+}
+
 // -------------------------------------------------------- frmtrasferroxcube
 
 const Row kFerroxcube[] = {
